The code that reads and emits the response table repeats itself. The phrase naming a room and its verb is assembled separately in three problem messages, and the "is not ..." wording for a refused value is spelled out in five. A row's line, room, verb and page travel as loose integers that are easy to swap, and the emitter scans all entries twice for each room. Please give each of these a single home, so that a later wording or column change cannot leave the places disagreeing. Problem texts, their order, the entries and the generated source must stay exactly the same.

I start from what a row goes through today. readLine parses room, verb and page into three separate local integers, then passes them on with the line number. addDefault takes line, room, verb and page as four adjacent int parameters plus a bool, and addColour takes line, room and verb, then the colour, then page. Inside both functions the same values are packed into a TResponseEntry and pushed onto table.entries. So the entry type already describes a row, but it is only built at the last moment, in two places.

The adjacent integers are the part that worries me most. If a call swapped room and verb, or line and room, it would compile without complaint. The current calls are in the right order, so there is no wrong result to correct, but nothing except care protects the next change to these signatures.

The second repetition is in the messages. The expression that joins "room ", the number, a space and kVerbNames[verb - 1] occurs in finish, in addDefault and in addColour. Each copy also repeats the step from verb number to array index. A maintainer who wants to rephrase how a problem names its room and verb has to find three string concatenations, and each is wrapped differently across its lines.

The third repetition is the wording for a value that is refused. Room, verb, page, toRoom and an unknown colour name all produce the value in single quotes followed by "is not" and a description of what is expected. The first four put the column name in front, while the colour message starts directly with the quote. That difference decides the shape of the helper: refusal returns only the quoted value and the expectation, and the four callers with a column prepend its name. A helper that required a column would either change the colour text or need a special case for it.

For the room and verb I introduce a small struct, TRoomVerb, and use it as the key of groups_ in place of std::tuple<int, int>. A function taking two ints would also remove the repeated concatenation, but it would keep the pair as two loose numbers. With the struct, describe takes the same key that finds the group, so finish can pass its map key directly and needs no structured binding to take it apart first.

The order of that key matters. finish walks groups_ and relies on the map being ordered, so that its problems come by room and then by verb. A defaulted operator<=> compares members in declaration order, so room has to be declared before verb. That gives the same lexicographic order as the tuple. The operator needs the compare header, and with the tuple key gone the tuple header probably has no other use in this file, so one include takes the place of the other.

For the row itself I build one TResponseEntry at the start of the field checks and parse straight into its members. It begins with an empty colour, which is exactly what the header prescribes for "*" and "*other", so the default case can pass it on as it is. If a check fails, readLine reports the problem and returns, and the partly filled entry is discarded. Nothing has reached table.entries at that point, just as today.

A row that names several colours reuses the entry: the loop sets entry.colour to each name and calls addColour. That function takes a const reference and pushes a copy, so overwriting the colour for the next name cannot affect an entry that is already stored. The check of all names still runs to its end before this loop starts, so a row with one unknown colour still adds no entries.

Take a row on line 2 with room 3, verb look, colours red0+red0, page 12 and an empty toRoom. Under the present lines the first red0 becomes an entry for line 2, room 3 and page 12, and the second gives the message "red0 of room 3 look is already given on line 2". Under the new lines addColour receives the same values inside entry. The emplace into colourLines succeeds once and fails once, and the message is joined from entry.colour, " of ", describe(key) and the tail, which yields the same characters.

A refused value is the other case worth tracing. With page 0 the present condition is true because 0 is less than 1, and the message is "page '0' is not a page from 1 to 680". The new condition tests entry.page with the same bounds, and "page " followed by refusal(fields[3], "a page from 1 to 680") gives the same text. The order of the checks also stays room, verb, page, toRoom, then colours, so a row with two faults still reports the same one.

In emitResponseTable the repetition is a loop rather than a text. For every room the entries are scanned once for those with a colour and once for the defaults, and both loops repeat the room test. I collect the room's entries in a single scan and then call std::stable_partition with a predicate that is true for a non-empty colour. It has to be the stable variant, because the comment above the loop promises that colours keep their file order, and so do the defaults. Plain std::partition would give no such guarantee. Sorting by colour would be wrong as well, since it would reorder the colours among themselves.

For example, suppose room 3 has a default on line 2, red0 on line 3 and blue0 on line 4. The present loops collect lines 3 and 4 first and then line 2. The new scan collects 2, 3, 4 and the partition turns that into 3, 4, 2, so the array is written in the same order. A room without entries still leaves own empty, the partition does nothing with it, and the existing check skips the room.

Outside this code nothing has to follow. readResponseTable and emitResponseTable keep their signatures, TResponseEntry is used as the header declares it, and the new names are internal helpers. The command-line tool passes table.entries to emitResponseTable and writes the returned text to a file, so identical output there is the real requirement. That is also why I leave the message texts alone, even where I might phrase one differently.

A test should pin down exact strings rather than only the number of problems, because the risk in this work is a lost space or quote. I would want one refused value for each of the four columns, one unknown colour name, one repeated colour, a second default, and the two complaints from finish, with two rooms given out of order to fix the ordering. For the emitter, a room whose default comes before two colours in the file shows both that the default moves last and that the colours keep their order. Those expectations hold for the present code too, so they can be checked before and after.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "interaction/mask_palette.h"
 #include "interaction/rule_rooms.h"
@@ -63,6 +63,25 @@
                        [name](const TMaskColour& c) { return c.name == name; });
 }
 
+// One verb of one room, which finish() judges as a whole. The room comes first because the members
+// are compared in this order, and the problems of finish() follow it.
+struct TRoomVerb {
+    int room;
+    int verb;
+    friend auto operator<=>(const TRoomVerb&, const TRoomVerb&) = default;
+};
+
+// How a problem names a room and verb: "room 3 look". The verb must be a known one, not 0.
+std::string describe(const TRoomVerb& key) {
+    return "room " + std::to_string(key.room) + " " + std::string(kVerbNames[key.verb - 1]);
+}
+
+// The words for a value that a check refuses: "'0' is not a page from 1 to 680". The caller puts
+// the column name in front where the problem needs one.
+std::string refusal(std::string_view value, std::string_view expected) {
+    return "'" + std::string(value) + "' is not " + std::string(expected);
+}
+
 // Gathers entries and problems over one file. Call readLine for the rows in order, then finish
 // once, then take the table.
 class TReader {
@@ -84,34 +103,34 @@
                               std::to_string(fields.size()));
             return;
         }
-        int room = 0;
-        if (!parseNumber(fields[0], room) || !hasRuleRoutine(room)) {
-            problem(line, "room '" + std::string(fields[0]) + "' is not a room with rules");
-            return;
-        }
-        const int verb = verbNumber(fields[1]);
-        if (verb == 0) {
-            problem(line,
-                    "verb '" + std::string(fields[1]) + "' is not look, get, hit, ask or use");
-            return;
-        }
-        int page = 0;
-        if (!parseNumber(fields[3], page) || page < 1 || page > 680) {
-            problem(line, "page '" + std::string(fields[3]) + "' is not a page from 1 to 680");
+        // The row as an entry, filled in by the checks. The colour stays empty for a default; a row
+        // with colours sets it to each name in turn.
+        TResponseEntry entry{line, 0, 0, {}, 0};
+        if (!parseNumber(fields[0], entry.room) || !hasRuleRoutine(entry.room)) {
+            problem(line, "room " + refusal(fields[0], "a room with rules"));
+            return;
+        }
+        entry.verb = verbNumber(fields[1]);
+        if (entry.verb == 0) {
+            problem(line, "verb " + refusal(fields[1], "look, get, hit, ask or use"));
+            return;
+        }
+        if (!parseNumber(fields[3], entry.page) || entry.page < 1 || entry.page > 680) {
+            problem(line, "page " + refusal(fields[3], "a page from 1 to 680"));
             return;
         }
         int toRoom = 0;
         // An empty toRoom is allowed and must be tested first, because parseNumber refuses empty
         // text.
         if (!fields[4].empty() && (!parseNumber(fields[4], toRoom) || !hasRuleRoutine(toRoom))) {
-            problem(line, "toRoom '" + std::string(fields[4]) + "' is not a room with rules");
+            problem(line, "toRoom " + refusal(fields[4], "a room with rules"));
             return;
         }
         const std::string_view colours = fields[2];
         // Both spellings make a default entry. Whether the spelling suits the other rows of this
         // room and verb can only be told in finish().
         if (colours == "*" || colours == "*other") {
-            addDefault(line, room, verb, page, colours == "*");
+            addDefault(entry, colours == "*");
             return;
         }
         std::vector<std::string_view> names = split(colours, '+');
@@ -119,11 +138,14 @@
         // no entries. A repeated colour is found later, in addColour, and drops only itself.
         for (std::string_view name : names) {
             if (!isPaletteName(name)) {
-                problem(line, "'" + std::string(name) + "' is not a mask colour name");
+                problem(line, refusal(name, "a mask colour name"));
                 return;
             }
         }
-        for (std::string_view name : names) addColour(line, room, verb, std::string(name), page);
+        for (std::string_view name : names) {
+            entry.colour = name;
+            addColour(entry);
+        }
     }
 
     // Checks that need the whole file: what "*" and "*other" promise.
@@ -131,9 +153,7 @@
         // The map is ordered, so these problems come by room and then verb, after those of the
         // single rows.
         for (const auto& [key, group] : groups_) {
-            const auto& [room, verb] = key;
-            const std::string what =
-                "room " + std::to_string(room) + " " + std::string(kVerbNames[verb - 1]);
+            const std::string what = describe(key);
             // Colours without a default are allowed.
             if (group.defaultLine == 0) continue;
             if (group.anyPoint && group.firstColourLine != 0)
@@ -159,37 +179,37 @@
 
     // The first default of a room and verb stays. A second is reported and dropped, also when one
     // is '*' and the other '*other'.
-    void addDefault(int line, int room, int verb, int page, bool anyPoint) {
-        TGroup& group = groups_[{room, verb}];
+    void addDefault(const TResponseEntry& entry, bool anyPoint) {
+        const TRoomVerb key{entry.room, entry.verb};
+        TGroup& group = groups_[key];
         if (group.defaultLine != 0) {
-            problem(line, "room " + std::to_string(room) + " " + std::string(kVerbNames[verb - 1]) +
-                              " already has its default page on line " +
-                              std::to_string(group.defaultLine));
-            return;
-        }
-        group.defaultLine = line;
+            problem(entry.line, describe(key) + " already has its default page on line " +
+                                    std::to_string(group.defaultLine));
+            return;
+        }
+        group.defaultLine = entry.line;
         group.anyPoint = anyPoint;
-        table.entries.push_back({line, room, verb, {}, page});
-    }
-
-    void addColour(int line, int room, int verb, const std::string& colour, int page) {
-        TGroup& group = groups_[{room, verb}];
+        table.entries.push_back(entry);
+    }
+
+    void addColour(const TResponseEntry& entry) {
+        const TRoomVerb key{entry.room, entry.verb};
+        TGroup& group = groups_[key];
         // emplace leaves an existing colour as it is, so at then points to the earlier row, whose
         // line the message names.
-        const auto [at, added] = group.colourLines.emplace(colour, line);
+        const auto [at, added] = group.colourLines.emplace(entry.colour, entry.line);
         if (!added) {
-            problem(line, colour + " of room " + std::to_string(room) + " " +
-                              std::string(kVerbNames[verb - 1]) + " is already given on line " +
-                              std::to_string(at->second));
-            return;
-        }
-        if (group.firstColourLine == 0) group.firstColourLine = line;
-        table.entries.push_back({line, room, verb, colour, page});
+            problem(entry.line, entry.colour + " of " + describe(key) +
+                                    " is already given on line " + std::to_string(at->second));
+            return;
+        }
+        if (group.firstColourLine == 0) group.firstColourLine = entry.line;
+        table.entries.push_back(entry);
     }
 
     // Only a view: the caller's file name must outlive the reader.
     std::string_view fileName_;
-    std::map<std::tuple<int, int>, TGroup> groups_;
+    std::map<TRoomVerb, TGroup> groups_;
 };
 
 }  // namespace
@@ -236,10 +256,11 @@
     for (int room : kRuleRooms) {
         std::vector<const TResponseEntry*> own;
         for (const TResponseEntry& e : entries)
-            if (e.room == room && !e.colour.empty()) own.push_back(&e);
-        // The defaults after every colour entry, as the rules try them.
-        for (const TResponseEntry& e : entries)
-            if (e.room == room && e.colour.empty()) own.push_back(&e);
+            if (e.room == room) own.push_back(&e);
+        // The defaults after every colour entry, as the rules try them. Only the stable form keeps
+        // the file order within the two parts.
+        std::stable_partition(own.begin(), own.end(),
+                              [](const TResponseEntry* e) { return !e->colour.empty(); });
         // A room without entries gets no array, since C++ has no empty ones; the generated switch
         // answers it with an empty span.
         if (own.empty()) continue;
